The document walk is tested for only one way of losing a document: a source window in the middle of its template closes while the walk stands on it. Closing the first or last document of a template, the only one, every document in turn, or one the walk has yet to reach is untested, although a position kept in a shrinking list goes wrong most easily there. Cover these cases, a template without documents and the lookup by frame, each from a fresh set of documents. The test should also restore the document manager that was installed before it.

The walk is checked today by one long test. It installs a local DocumentManager, adds a page template and an image template, makes four documents and gives each a frame. Then it walks, looks documents up by frame, closes one document in the middle of a walk and walks again. Each later check depends on what the earlier ones left behind.

The closing case is the interesting part, and it is exercised exactly once. The walk lambda takes closeAfter and owner, and its one call with arguments closes the source document. Among the page template's documents the source document stands second of three, so it has a neighbour on both sides. That is the friendliest position for an iterator that keeps an index into the list.

The header describes cDocumentIterator as holding a template number, an index where the next document stands, and the document returned last. When the document just returned is deleted, the list behind the index shrinks by one, so the iterator probably steps its index back. Such an adjustment tends to fail at the edges: at the first entry, where the index goes back to 0, and at the last entry, where the old index lies beyond the end of the list.

For the source document, the present test expects the walk to see page, source, frame set and image, and a second walk to see page, frame set and image. If the frame set closes instead, the first walk should still see all four, and the second should see page, source and image. Nothing asks for that today, so an iterator that read past the shrunken list, or skipped the image template after it, would pass.

A document that closes before the walk reaches it is a separate matter. The header promises that a closed document is never returned after it went. If the walk stands on the page document and the source document closes, the result must be page, frame set and image. The present lambda can express this, because the owner it resets need not be that of the document it has just compared, but it closes at most one document in a walk.

So I want a helper that takes an action to run after each returned document, and lets the test decide what that action closes. Adding more parameters to the existing lambda would also work, but each further document to close in the same walk would need another pair of pointers with null defaults. A std::function with an empty default keeps the plain walk as short as it is now, and it is enough for closing the current document, a later one or all of them.

The cases also need independent starting points. Repeating the whole set-up in each test would bury the few lines that matter, so the manager, templates, frames and documents become members of a fixture. I keep the suite name DocumentIterator and the name of the existing order test, so anyone filtering by those names still finds them.

Member order matters here just as declaration order did in the single test. The documents hold pointers to their frames, so the frames array stands above the documents and outlives them. The templates stand above both, and the manager stands first. The factory now captures this instead of a local by reference, which is safe because the fixture outlives every document it makes.

The installed manager needs attention too. The present test ends with InstallDocumentManager(nullptr), which throws away whatever manager was in force before. The fixture remembers CurrentDocumentManager() when it is constructed and puts that pointer back in TearDown, before the local manager is destroyed. A test that runs afterwards therefore finds the manager that was there before, not null.

Some tests loop over several positions, and each pass must start with four open documents. One function closes whatever is still open and makes the four again, with the image first. Closing everything before making anything matters, because a direct replacement would create the new document while the old one is still in the template's list. A second function lists the documents still open in the expected walk order, so the expectation after a closure is computed from what is really open.

That computed order must not become its own proof. The order test therefore spells out page, source, frame set and image by hand, and also checks that the computed list agrees with the walk. It keeps the document made outside any template as well, and checks that GetDocTemplate returns null for it, the page template for the source document and the image template for the image.

The closing tests then follow directly. One loop closes each of the four documents while the walk stands on it. It expects the complete list from that walk, exactly three documents left open, and a second walk that matches them. The image is the only document of its template, so this loop also covers a list that becomes empty under the iterator. Another loop closes the source, the frame set or the image while the walk stands on the page document, and expects only the other three. A last test closes each document as it is returned, and expects all four once and then an empty walk.

Lookup by frame gets its own test. It asks for all four frames instead of just the source's, keeps the null frame, and adds a frame that shows no document. After the source document closes, its frame must find nothing and must no longer have an active document, as the present test already demands, while the frame set must still be found through its own frame. A short test with an empty page template checks that the walk passes on to the image.

I deliberately leave one situation alone. If a document that the walk passed earlier closes while the walk stands on a later one, the header says nothing about whether the next document might be skipped. Pinning that down would turn a guess into a requirement. The cases I add rest on the stated promises: the next open document in order, and never one that has already closed. I keep comparing the stored pointers of closed documents without following them, as the test does now.

@@ -1,7 +1,9 @@
 // The document base: untitled names from one counter for every kind, the
-// modified state with the frame's change counter, and the document walk.
+// modified state with the frame's change counter, and the document walk,
+// also while documents close under it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 // test frame. A title comes from the document's kind, the preferred extension and one static
 // counter; the modified state joins the document's own flag with the frame's change counter. The
 // counter, the recent file list and the document manager are shared by the whole program, so the
-// tests that depend on them reset the counter or install an object of their own. Frames are
-// declared before their documents, which hold pointers to them.
+// tests that depend on them reset the counter, or install an object of their own and put the former
+// one back. Frames are declared before their documents, which hold pointers to them.
 struct TestDoc : PCommonDoc {
     explicit TestDoc(std::uint32_t kind = kPageDocument) { SetKind(kind); }
     void Revert() override {}
@@ -182,60 +184,140 @@
 
 // Documents as the templates make them: the page template's, then the
 // image template's, each in the order made.
-TEST(DocumentIterator, TemplatesInOrderEachDocumentInTheOrderMade) {
+struct DocumentIterator : ::testing::Test {
+    // The index of each document in docs and of its frame in frames, in the order made.
+    enum Slot { kImage, kPage, kSource, kFrameSet, kSlotCount };
+    // The order in which a walk meets them.
+    static constexpr Slot kWalkOrder[] = {kPage, kSource, kFrameSet, kImage};
+
     platform::DocumentManager manager;
-    platform::InstallDocumentManager(&manager);
+    platform::DocumentManager* previous = platform::CurrentDocumentManager();
     std::uint32_t nextKind = 0;
-    // The factory takes no arguments, so the kind reaches it through nextKind, captured by
-    // reference and set just before each call.
-    auto make = [&nextKind]() -> platform::Document* { return new TestDoc(nextKind); };
-    platform::DocumentTemplate pages(555, "", make), images(556, "", make);
-    // The order of these two calls decides the walk. The image document is made first below, yet
-    // comes last, because its template is added second.
-    manager.AddTemplate(&pages);
-    manager.AddTemplate(&images);
-    auto made = [&](platform::DocumentTemplate& t, std::uint32_t kind) {
+    // The factory takes no arguments, so the kind reaches it through nextKind, which Make sets just
+    // before each call.
+    platform::DocumentTemplate::DocumentFactory make = [this]() -> platform::Document* {
+        return new TestDoc(nextKind);
+    };
+    platform::DocumentTemplate pages{555, "", make}, images{556, "", make};
+    // Must stay above docs, so that the documents go while their frames still exist.
+    TestFrame frames[kSlotCount];
+    std::unique_ptr<PCommonDoc> docs[kSlotCount];
+
+    void SetUp() override {
+        platform::InstallDocumentManager(&manager);
+        // The order of these two calls decides the walk. The image document is made first, yet
+        // comes last, because its template is added second.
+        manager.AddTemplate(&pages);
+        manager.AddTemplate(&images);
+        MakeDocuments();
+    }
+    // Runs before the members go, so the installed pointer does not outlive manager.
+    void TearDown() override { platform::InstallDocumentManager(previous); }
+
+    std::unique_ptr<PCommonDoc> Make(platform::DocumentTemplate& t, std::uint32_t kind) {
         nextKind = kind;
         // The cast holds because make returns nothing but TestDoc. The caller owns the document
         // from here on.
         return std::unique_ptr<PCommonDoc>(static_cast<PCommonDoc*>(t.CreateNewDocument()));
-    };
-    TestFrame frames[4];
-    auto image = made(images, kImageDocument);
-    auto page = made(pages, kPageDocument);
-    auto source = made(pages, kSourceDocument);
-    auto frameSet = made(pages, kFrameSetDocument);
-    PCommonDoc* docs[] = {image.get(), page.get(), source.get(), frameSet.get()};
-    for (int i = 0; i < 4; ++i) docs[i]->SetFrame(&frames[i]);
-    TestDoc outside;  // made by no template: no walk finds it
-
-    auto walk = [](PCommonDoc* closeAfter = nullptr, std::unique_ptr<PCommonDoc>* owner = nullptr) {
+    }
+    // Closes whatever is still open, then makes the four documents anew, each in its frame.
+    void MakeDocuments() {
+        for (auto& doc : docs) doc.reset();
+        docs[kImage] = Make(images, kImageDocument);
+        docs[kPage] = Make(pages, kPageDocument);
+        docs[kSource] = Make(pages, kSourceDocument);
+        docs[kFrameSet] = Make(pages, kFrameSetDocument);
+        for (int i = 0; i < kSlotCount; ++i) docs[i]->SetFrame(&frames[i]);
+    }
+    // The documents still open, in the order a walk should meet them.
+    std::vector<PCommonDoc*> Open() const {
+        std::vector<PCommonDoc*> open;
+        for (Slot slot : kWalkOrder) {
+            if (docs[slot]) open.push_back(docs[slot].get());
+        }
+        return open;
+    }
+    // The documents as a walk returns them; visit runs after each one.
+    static std::vector<PCommonDoc*> Walk(const std::function<void(PCommonDoc*)>& visit = {}) {
         std::vector<PCommonDoc*> seen;
         cDocumentIterator it;
         while (PCommonDoc* doc = it.Next()) {
             seen.push_back(doc);
-            // Deletes the document the iterator has just returned. Next gives no null inside the
-            // loop, so the default closeAfter matches nothing and the null owner is not touched.
-            // The pointer kept in seen is compared later, not followed.
-            if (doc == closeAfter) owner->reset();
+            // May delete documents, even the one the iterator has just returned. The pointers kept
+            // in seen are compared later, not followed.
+            if (visit) visit(doc);
         }
         return seen;
-    };
-    EXPECT_EQ(walk(), (std::vector<PCommonDoc*>{page.get(), source.get(), frameSet.get(), image.get()}));
-    EXPECT_EQ(FindDocumentByFrame(&frames[2]), source.get());
+    }
+};
+
+TEST_F(DocumentIterator, TemplatesInOrderEachDocumentInTheOrderMade) {
+    TestDoc outside;  // made by no template: no walk finds it
+    EXPECT_EQ(outside.GetDocTemplate(), nullptr);
+    EXPECT_EQ(docs[kSource]->GetDocTemplate(), &pages);
+    EXPECT_EQ(docs[kImage]->GetDocTemplate(), &images);
+    // Spelled out once, so that Open is checked as well.
+    EXPECT_EQ(Walk(), (std::vector<PCommonDoc*>{docs[kPage].get(), docs[kSource].get(), docs[kFrameSet].get(),
+                                                docs[kImage].get()}));
+    EXPECT_EQ(Walk(), Open());
+}
+
+TEST_F(DocumentIterator, AFrameFindsItsDocumentUntilItCloses) {
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(FindDocumentByFrame(&frames[i]), docs[i].get()) << i;
     EXPECT_EQ(FindDocumentByFrame(nullptr), nullptr);
 
-    // A document closing while the walk stands on it: the walk goes on with
-    // the one after it.
-    PCommonDoc* const sourceDoc = source.get();
-    EXPECT_EQ(walk(sourceDoc, &source), (std::vector<PCommonDoc*>{page.get(), sourceDoc, frameSet.get(), image.get()}));
-    EXPECT_EQ(walk(), (std::vector<PCommonDoc*>{page.get(), frameSet.get(), image.get()}));
-    EXPECT_EQ(FindDocumentByFrame(&frames[2]), nullptr);
+    TestFrame bare;  // shows no document
+    EXPECT_EQ(FindDocumentByFrame(&bare), nullptr);
+
+    docs[kSource].reset();
+    EXPECT_EQ(FindDocumentByFrame(&frames[kSource]), nullptr);
     // The closing document also took itself off its frame, which lives on.
-    EXPECT_EQ(frames[2].GetActiveDocument(), nullptr);
-    // Must come before manager and the templates leave scope, as the installed pointer refers to
-    // this local one.
-    platform::InstallDocumentManager(nullptr);
+    EXPECT_EQ(frames[kSource].GetActiveDocument(), nullptr);
+    EXPECT_EQ(FindDocumentByFrame(&frames[kFrameSet]), docs[kFrameSet].get());
+}
+
+TEST_F(DocumentIterator, ATemplateWithoutDocumentsIsPassedOver) {
+    for (Slot slot : {kPage, kSource, kFrameSet}) docs[slot].reset();
+    EXPECT_EQ(Walk(), std::vector<PCommonDoc*>{docs[kImage].get()});
+}
+
+// The walk goes on with the document after the closing one, whether that one is the first, the
+// middle or the last of its template, or the only one.
+TEST_F(DocumentIterator, ClosingTheDocumentTheWalkStandsOn) {
+    for (Slot slot : kWalkOrder) {
+        MakeDocuments();
+        const std::vector<PCommonDoc*> all = Open();
+        PCommonDoc* const closing = docs[slot].get();
+        const auto seen = Walk([&](PCommonDoc* doc) {
+            if (doc == closing) docs[slot].reset();
+        });
+        EXPECT_EQ(seen, all) << "slot " << slot;
+        EXPECT_EQ(Open().size(), 3u) << "slot " << slot;
+        EXPECT_EQ(Walk(), Open()) << "slot " << slot;
+    }
+}
+
+// The page document is the first one met, so the other three are all still ahead of it.
+TEST_F(DocumentIterator, ClosingADocumentTheWalkHasNotReached) {
+    for (Slot slot : {kSource, kFrameSet, kImage}) {
+        MakeDocuments();
+        const auto seen = Walk([&](PCommonDoc* doc) {
+            if (doc == docs[kPage].get()) docs[slot].reset();
+        });
+        EXPECT_EQ(seen.size(), 3u) << "slot " << slot;
+        EXPECT_EQ(seen, Open()) << "slot " << slot;
+    }
+}
+
+TEST_F(DocumentIterator, ClosingEveryDocumentOnTheWay) {
+    const std::vector<PCommonDoc*> all = Open();
+    const auto seen = Walk([&](PCommonDoc* doc) {
+        for (auto& owner : docs) {
+            if (owner.get() == doc) owner.reset();
+        }
+    });
+    EXPECT_EQ(seen, all);
+    EXPECT_TRUE(Walk().empty());
 }
 
 }  // namespace
